The translation tab can only open the copy it made last. If someone translates a project into one language and then into another, the open button leads to the second copy, and the first can no longer be opened from the tab. The button also does not say which language it opens. We want the newest copy of each language translated in the tab to stay openable there. Once there is more than one, every open button should name its language. With a single copy, the tab should look and behave as it does today.

When a translation has been imported, the coroutine in `go()` writes the new project's id into `translatedId_`, and `open()` builds the editor route from that one value. Nothing else about the copy is kept. The optional holds one id, so a second successful translation overwrites the first, and the tab no longer has a way to reach the earlier copy.

Take a user who translates into "en" and gets project "p7", then picks "fr-CA" and gets "p8". With the present lines, `translatedId_` is "p7" after the first run and the button pushes "/editor/p7". After the second run it is "p8" and the button pushes "/editor/p8". The import has probably stored "p7" in the project list as well, but the tab itself has no button for it.

The label adds to the confusion. `open_` gets the bare `translateOpen()` text at construction, and only a `LanguageChange` event sets it again. The button stays visible while another language is selected, because its visibility depends on `translatedId_` alone. Someone who has just picked "fr-CA" therefore sees an open button that still leads to the English copy, with no hint of that. With one copy this is tolerable, but with several the language has to be on the button.

I want to leave the public surface alone. `translatedId()`, `open()` and `openButton()` keep their meaning: the latest copy. The simplest alternative would be to make the main button follow the selected language, so that picking "en" opens "p7" again. I reject it because it would change what `open()` does after a language pick. It would also hide the copy that has just been finished as soon as the user touches the language row.

So the main button stays with the latest copy, and the other languages get a row of their own beneath it. That needs a little state: for each language, the id of its newest copy and the button that opens it. The class declaration stays as it is, so I keep this state in a small file-local widget, `TranslatedCopies`, which is a child of the tab. The state belongs next to the buttons it feeds anyway, and as a child the widget goes away together with the tab.

The tab has to reach that widget from `go()` and `refresh()`. `copiesOf()` looks it up by object name among the direct children and casts it to its type. The cast is safe because the constructor creates the widget under that name before `refresh()` first runs. I look it up as a `QWidget` because the class has no `Q_OBJECT` and needs none: it declares no signals or slots.

One entry per language is the right granularity. If the user translates into "en" a second time and gets "p9", the "en" entry takes the new id instead of growing a second button with an identical label. The tab then no longer offers "p7", which is what the request asks for: the newest copy of each language. Keying by the tag also keeps "fr-CA" separate from any other French tag.

Entries stay in the order in which their languages were first translated, and they never move or disappear. This has two benefits. A button can capture its index and read the id at the moment of the tap, so a renewed translation needs no new handler. The keyboard focus order should also match the order on screen, since buttons are created and laid out in the same sequence. Sorting by recency would mean shuffling widgets for little gain.

The button of the latest language is hidden in the row, because `open_` already covers it, and the whole row is hidden until there are two languages. In the example, after "p7" the tab shows only `open_` with the plain text. After "p8", `open_` reads `translateOpen()` followed by " - " and the full name of "fr-CA", and one row button carries the full name of "en" and pushes "/editor/p7". If "en" is then translated again as "p9", the two swap: `open_` names "en" and pushes "/editor/p9", and the row button names "fr-CA" and pushes "/editor/p8".

The order inside the coroutine matters. The copy is recorded right after `translatedId_` is set and before `setNotice()`. The runner calls its change callback after every state change, and that call ends in `refresh()`. If the copy were recorded after the notice, the labels would lag behind until the next state change. The write also sits behind the existing `if (!self) co_return;`, so a tab that has been closed is never touched.

The language stored with the copy must be the captured `lang` and not `lang_`. The user may pick another language while the job runs, and `lang_` would then attach the wrong name to the copy. The notice on the following line already uses the captured value, so the two agree.

Because the label of `open_` now depends on how many copies exist, it belongs in `refresh()`. The button therefore starts with an empty text like `go_`, and the constructor's closing `refresh()` fills it in. `changeEvent()` no longer sets that label itself, since it calls `refresh()` anyway. Only the hint is still renewed there by hand, and I correct the comments that would otherwise become false. The row buttons are relabelled in the same pass, so they follow a change of interface language too.

Both kinds of button end in the same navigation, so a small `pushEditor()` holds the route and the check for a missing router. `open()` still does nothing without a translated id, and still does nothing when the environment has no router. The row buttons get that second rule as well. Since they do not look at the busy flag, they remain usable during a run, just as `open_` does.

A test should pin down the single-copy case first: the plain label on `openButton()`, and the row hidden. With a second language it should check that `translatedId()` and `open()` refer to the newer copy, that the row button of the first language pushes the older id, and that both labels name their languages. Translating the first language again should swap the two and use the new id. A last case should pick another language during a run and check that the copy is filed under the language the run was started with.

@@ -1,9 +1,11 @@
 /*
  * Keeps a target language, starts the translation as one coroutine on the runner and remembers the
- * id of the imported copy in translatedId_. What the widgets show is worked out in refresh() from
- * three inputs: the runner's state, lang_ and translatedId_. Picking a language, a runner state
- * change and a change of interface language all end there. The coroutine works on captured copies
- * and touches the tab again after its last await, once it has checked that the tab still exists.
+ * id of the latest imported copy in translatedId_. The newest copy of every language translated here
+ * is kept in a child widget, TranslatedCopies, which offers the ones that are not the latest. What
+ * the widgets show is worked out in refresh() from four inputs: the runner's state, lang_,
+ * translatedId_ and those copies. Picking a language, a runner state change and a change of
+ * interface language all end there. The coroutine works on captured copies and touches the tab again
+ * after its last await, once it has checked that the tab still exists.
  */
 #include "features/ai/presentation/ai_translate_tab.h"
 
@@ -32,7 +34,90 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+constexpr const char* kCopiesName = "ai-translate-copies";
+
+// The text of an open button once there are several to tell apart.
+QString openLabel(const std::string& lang) {
+    return L10n::of().translateOpen() + " - " + langFull(QString::fromStdString(lang));
+}
+
+// Does nothing when the environment has no router.
+void pushEditor(tk::Router* router, const std::string& id) {
+    if (router) router->push("/editor/" + id);
+}
+
+// The newest copy of each language translated in this tab, one button per language in the order
+// the languages were first translated. The latest copy has the tab's own open button, so its
+// button here is hidden, and the whole widget is hidden until there are two languages.
+class TranslatedCopies : public QWidget {
+public:
+    TranslatedCopies(std::function<void(const std::string&)> onOpen, QWidget* parent)
+        : QWidget(parent), onOpen_(std::move(onOpen)), rows_(new QVBoxLayout(this)) {
+        setObjectName(kCopiesName);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(10);
+    }
+
+    // Another copy in a known language takes the place of the older one. The caller refreshes.
+    void add(const std::string& lang, const std::string& id) {
+        latest_ = lang;
+        const auto known =
+            std::find_if(copies_.begin(), copies_.end(), [&lang](const Copy& c) { return c.lang == lang; });
+        if (known != copies_.end()) {
+            known->id = id;
+            return;
+        }
+        // Entries are never moved or removed, so the index stays good and the tap finds the
+        // id of the moment.
+        const std::size_t i = copies_.size();
+        auto* button = new KvButton({}, [this, i] { onOpen_(copies_[i].id); }, KvButtonKind::ghost, this);
+        button->setObjectName(QString::fromStdString("ai-translate-open-" + lang));
+        button->setIcon(kvIcon("open_in_new"));
+        button->setExpand(true);
+        rows_->addWidget(button);
+        copies_.push_back(Copy{lang, id, button});
+    }
+
+    bool several() const { return copies_.size() > 1; }
+    const std::string& latest() const { return latest_; }
+
+    void refresh() {
+        for (const Copy& c : copies_) {
+            c.button->setLabel(openLabel(c.lang));
+            c.button->setVisible(c.lang != latest_);
+        }
+        setVisible(several());
+    }
+
+private:
+    struct Copy {
+        std::string lang;
+        std::string id;
+        KvButton* button;
+    };
+
+    std::function<void(const std::string&)> onOpen_;
+    QVBoxLayout* rows_;
+    std::vector<Copy> copies_;
+    std::string latest_;
+};
+
+// The tab's constructor creates the widget under this name, so the lookup always finds it.
+TranslatedCopies& copiesOf(const QWidget* tab) {
+    return *static_cast<TranslatedCopies*>(tab->findChild<QWidget*>(kCopiesName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 AiTranslateTab::AiTranslateTab(AiTabEnv env, QWidget* parent) : AiCtx(std::move(env), parent) {
     setObjectName("ai-translate");
@@ -68,16 +153,19 @@
     status_ = status(this);
     status_->busyLine()->setObjectName("ai-translate-progress");
     col->addWidget(status_);
-    open_ = new KvButton(L10n::of().translateOpen(), [self] {
+    open_ = new KvButton({}, [self] {
         if (self) self->open();
     }, KvButtonKind::secondary, this);
     open_->setObjectName("ai-translate-open");
     open_->setIcon(kvIcon("open_in_new"));
     open_->setExpand(true);
     col->addWidget(open_);
+    col->addWidget(new TranslatedCopies([self](const std::string& id) {
+        if (self) pushEditor(self->env().router, id);
+    }, this));
     col->addStretch(1);
-    // Has to come last, since it uses the button, hint and status widgets created above. It also
-    // supplies the texts of go_ and frHint_, which start out empty.
+    // Has to come last, since it uses the button, hint, status and copies widgets created above. It
+    // also supplies the texts of go_, frHint_ and open_, which start out empty.
     refresh();
 }
 
@@ -125,6 +213,8 @@
         // The imported project's own id is preferred because open() builds the editor route from
         // it; with the id "p7" the route is "/editor/p7".
         self->translatedId_ = project ? project->id() : *translated;
+        // Recorded before the notice, because the state change it causes runs refresh().
+        copiesOf(self).add(lang, *self->translatedId_);
         self->runner().setNotice(L10n::of().translateDone(langFull(QString::fromStdString(lang))));
     };
     unawaited(run(std::move(action)));
@@ -133,9 +223,8 @@
 AiThinking* AiTranslateTab::progressLine() const { return status_->busyLine(); }
 
 void AiTranslateTab::open() {
-    // Does nothing until a translation has been imported, or when the environment has no router.
-    if (!translatedId_ || !env().router) return;
-    env().router->push("/editor/" + *translatedId_);
+    // Does nothing until a translation has been imported.
+    if (translatedId_) pushEditor(env().router, *translatedId_);
 }
 
 void AiTranslateTab::stateChanged() { refresh(); }
@@ -155,15 +244,18 @@
     // Depends on translatedId_ alone, which is not cleared by a new run or another language, so
     // the last copy can still be opened meanwhile.
     open_->setVisible(translatedId_.has_value());
+    // A single copy needs no language on its button. With several, every open button names its own.
+    TranslatedCopies& copies = copiesOf(this);
+    open_->setLabel(copies.several() ? openLabel(copies.latest()) : l.translateOpen());
+    copies.refresh();
 }
 
 void AiTranslateTab::changeEvent(QEvent* e) {
     AiCtx::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) {
-        // These two texts are set once at construction and refresh() does not touch them, so they
-        // are renewed here.
+        // This text is set once at construction and refresh() does not touch it, so it is renewed
+        // here.
         hint_->setText(L10n::of().translateHint());
-        open_->setLabel(L10n::of().translateOpen());
         refresh();
     }
 }
